The malformed chunked bodies are only tested when they arrive in one piece, although a connection may deliver them over two reads. Each of them should also be shown to be refused wherever it is cut in two, as the well-formed bodies already are when decoded.

RefusesMalformedBodies calls decode(c.body) without cuts for each row of kMalformed, so the decoder gets the whole body in a single feed. The opening comment says that the well-formed table is used both whole and cut at every offset, but it makes no such promise for the malformed one. A decoder that detects a fault only when all of its bytes arrive together would therefore pass. That matters because ChunkedDecoder is incremental: it keeps digits_, remaining_ and phases such as SizeLineCR between feeds, and a fault can straddle two of them.

I want a second test over the same table that cuts each body at every offset from 0 to its size and expects Error each time. Reusing kMalformed is better than hand-picking a few split bodies, because a later row then gets the same treatment without anyone having to remember it. I keep the whole-input test separate, so a failure there still points to the fault itself and not to the splitting. The opening comment has to change as well, since both tables are now used in both ways.

Take "5\rhello\r\n0\r\n\r\n", which is 14 bytes long. Today it is fed once and must give Error. With the new test it is also decoded with 15 different cuts; at cut 2 the first piece is "5\r" and the byte that breaks the line end arrives only with the second piece. The shorter "g\r\n" gets cuts 0 to 3, and at cut 0 the first piece is empty, so the refusal has to come from the second.

I compare only the state. How many bytes a failed decoder reports as consumed may probably depend on the cut, and this test has no reason to fix that number. The cut goes into the failure message beside the row name from SCOPED_TRACE, so a failing combination can be identified directly. I expect the decoder to pass as it stands, because its members already carry the unfinished line from one feed to the next.

@@ -2,8 +2,8 @@
  * Exercises the decoder of chunked bodies with whole input, with input cut in two, and with input
  * that is malformed, incomplete or followed by another request. Most tests go through decode(),
  * which plays the connection: it feeds a buffer, drops what was consumed and stops once the state
- * is no longer NeedMore. The well-formed table is used twice, whole and cut at every offset, so a
- * new row is covered both ways.
+ * is no longer NeedMore. The well-formed and the malformed table are each used twice, whole and
+ * cut at every offset, so a new row in either is covered both ways.
  */
 #include "http/chunked_reader.hpp"
 
@@ -152,6 +152,18 @@
   }
 }
 
+TEST(ChunkedDecoder, RefusesMalformedBodiesWhenCutAtEveryOffset) {
+  // The number of size digits, the size read so far and a CR still waiting for its LF must outlive
+  // the feed that took them, or a cut in the right place could hide the fault. Only the state is
+  // compared, as the bytes taken before a refusal are of no use to anyone.
+  for (const Malformed& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+      EXPECT_EQ(decode(c.body, {cut}).state, ChunkedDecoder::State::Error) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(ChunkedDecoder, BoundsTheLengthOfALine) {
   const std::string longExtension =
       "1;" + std::string(kMaxRequestChunkLineBytes, 'x') + "\r\nx\r\n";
